Several checks in the process tests pass even when the behaviour they stand for is broken. The short-name check of `kill_by_image` runs after every process whose name begins with it has ended. The process-group check accepts output that holds neither id. A failed pipe read counts as the end of the stream. The tree-kill and dropped-child cases never establish that the process they watch was running, or that its id is right. Make these checks fail when the behaviour is wrong, keep every present check, and leave the program itself alone.

These cases share one fault: the condition a check looks for also holds when the behaviour under test is broken. A process that is gone, a stream that is empty and two values that are equal can each come about for a reason the case never meant. I want each check to rest on a positive fact first, so that the negative one carries information. The program stays as it is, so everything I expect has to follow from its documented behaviour or from what the tests already rely on.

The clearest instance is the case for `kill_by_image`. It builds a name longer than 15 characters, starts two copies under that name and one process under the ordinary name, and ends the two copies by the full name. Only then does it call `kill_by_image(image.substr(0, 15))`, and the process it examines afterwards is `other`, which runs from `fake_frpc_path()`. By that point the two processes that a short-name match could wrongly end have already ended.

Take a process id of 4242. Then `image` is `frpc_image_test_4242`, and its first 15 characters are `frpc_image_test`. Suppose the backend compared only the short process name. Under the present lines the last call would find no copy left to hit, `other` would still run, and the case would pass. That is exactly the mistake the comment about 15 characters points at, and the function is documented to match the whole file name, so the check should be able to catch it.

I therefore use the short name while both copies are alive. I also start a third copy whose whole file name is the short name. With 4242 again, the call with `frpc_image_test` must end that copy and leave both `frpc_image_test_4242` processes and `other` running. A backend that matches on the short name would now end the long-named copies as well, and the `has_ended` checks on `first` and `second` would be likely to report it.

The extra copy does more than add a positive case. A kill takes effect asynchronously, so asking about `first` and `second` straight after the call could miss a signal that is still on its way. Waiting until the short-named process has ended gives a wrongly sent kill time to land. It is not a strict guarantee, but it needs no fixed sleep, and in a correct program it can never make the case fail, because nothing is sent to the others.

The final short-name call stays, since it still says something: with no process of that name left, the function must succeed and touch nothing. I only give it a comment that states this. I also check the exit codes of `second` and of the short-named copy beside that of `first`. The case claims to cover every process of the name, and at present only one of them shows that it was killed and did not exit by itself.

The process-group check has a quieter hole. `number_after` returns an empty `std::optional` when the key is missing, and the case compares the result for `PGID` directly with the one for `PID`. For an output such as `PID 50` and `PGID 50` the two are equal, as intended. For an empty output both are `std::nullopt`, which also compare equal, so a run that printed neither id passes this comparison. On Windows the descriptor count below it is compiled out, so it offers no second chance there.

Requiring `pid` to hold a value closes that: an empty output then fails at once, and once `pid` is present, equality forces `PGID` to be present too. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`. The case probably still has another child running at this point, and an early return would skip whatever ends it. Printing the collected output with the failure shows what the program actually wrote.

In `read_to_end`, the condition `!got || *got == 0` folds a failed read into the end of the stream. If the first read fails, the function returns an empty string, just as it does for a stream that was closed without output. Callers that expect an empty string probably take that as proof that every writer has gone. `OutputPipe::read` documents 0 as the end of the stream, so an error is a different outcome. I record a test failure with the error text and still return what was read, which leaves the callers' use of the function unchanged.

The tree-kill case reads one line by hand, takes the grandchild's id from it and goes on to kill the tree. It never asks whether that grandchild is running. If it had ended on its own, a later wait for it to be gone would succeed without `kill_tree` doing anything to it. Asking `process_alive` before the kill settles this. The script starts it with `grandchild 60000`, and the test has just read its id, so in a correct run it should still be there.

The dropped-child case has two such gaps. It takes `dropped_pid` from `child.pid()` and waits until that id is not alive. A wrong id that belongs to no process satisfies that half of the wait immediately. The case also cannot tell a child that ran on after the drop from one that the drop killed, although dropping a `ChildProcess` is documented to release the handle without ending the process.

For the first gap, the child prints its own id, and I compare it with `child.pid()`. For the second, the script touches a marker file after its sleep, and I look for the file once the process is gone. If the drop killed the child during `sleep 200`, the marker would be missing. On a very slow machine the child may finish before the drop; the check then proves less, but it still passes. I prefer this to asking whether the child is alive just after the drop, because that question would race with the 200 ms sleep.

Both cases now need a number from a child that is still running, and `read_to_end` would wait for the stream to close. I move the byte-by-byte loop into a small helper that reads line by line until one holds the key, or the stream ends. It consumes the whole line, newline included, as the present loop does, so anything that reads the rest of the stream finds the same bytes. It skips lines without the key, so it does not depend on the id being in the first line. It also reports a failed read in the same way as `read_to_end`.

What remains to confirm is mostly on the Windows side: that the id the child prints is the one the backend reports, and that a copied program without an extension also starts under the shorter name. The present case already starts such a copy under the long name, so I expect the second to hold. Both copies are made before any process starts, which avoids executing a file that is still open for writing. No existing expectation is removed or loosened.

@@ -36,6 +36,8 @@
   char buffer[4096];
   for (;;) {
     auto got = pipe.read(buffer, sizeof buffer);
+    // A failed read is not the end of the stream.
+    if (!got) ADD_FAILURE() << "the pipe cannot be read: " << got.error();
     if (!got || *got == 0) return all;
     all.append(buffer, *got);
   }
@@ -46,6 +48,25 @@
   auto at = text.find(key + " ");
   if (at == std::string::npos) return std::nullopt;
   return std::stol(text.substr(at + key.size() + 1));
+}
+
+// The number after `key ` in the next line of the pipe that has one, for a
+// child that keeps running: it reads that line and nothing after it. Nothing
+// when the stream ends first.
+std::optional<long> next_number(platform::OutputPipe& pipe, const std::string& key) {
+  std::string line;
+  char c;
+  for (;;) {
+    auto got = pipe.read(&c, 1);
+    if (!got) ADD_FAILURE() << "the pipe cannot be read: " << got.error();
+    if (!got || *got == 0) return number_after(line, key);
+    if (c != '\n') {
+      line += c;
+      continue;
+    }
+    if (auto number = number_after(line, key)) return number;
+    line.clear();
+  }
 }
 
 TEST(RunProgram, CollectsBothFloodedOutputsAndTheExitCode) {
@@ -163,6 +184,8 @@
   auto second = platform::run_program(fake("pid\nfds"), 60s);
   ASSERT_TRUE(second.ok()) << second.error();
   auto pid = number_after(second->standard_output, "PID");
+  // Without this, an output that names neither id would compare equal below.
+  EXPECT_TRUE(pid) << second->standard_output;
   EXPECT_EQ(number_after(second->standard_output, "PGID"), pid);
 #ifndef _WIN32
   // Windows hands a child only the handles in its list; there is nothing to count.
@@ -179,11 +202,10 @@
 TEST(ChildProcess, KillTreeEndsAGrandchildThatHoldsThePipes) {
   auto started = platform::start_process(fake("grandchild 60000\nsleep forever"));
   ASSERT_TRUE(started.ok()) << started.error();
-  std::string first_line;
-  char c;
-  while (started->standard_output.read(&c, 1).value() == 1 && c != '\n') first_line += c;
-  auto grandchild = number_after(first_line, "GRANDCHILD");
+  auto grandchild = next_number(started->standard_output, "GRANDCHILD");
   ASSERT_TRUE(grandchild);
+  // It runs until the kill, so the kill is what ends it.
+  EXPECT_TRUE(testing::process_alive(static_cast<pid_t>(*grandchild)));
 
   ASSERT_EQ(started->child.has_ended().value(), false);
   ASSERT_TRUE(started->child.kill_tree().ok());
@@ -204,13 +226,21 @@
     EXPECT_EQ(started->child.exit_code(), 7);
     EXPECT_TRUE(started->child.kill_tree().ok());  // nothing left to kill
   }
+  testing::TempDir temp;
+  const auto marker = temp.path() / "ran-on";
   pid_t dropped_pid;
   {
-    auto started = platform::start_process(fake("sleep 200"));
-    ASSERT_TRUE(started.ok());
+    auto started = platform::start_process(
+        fake("pid\nsleep 200\ntouch " + marker.string() + "\nexit 0"));
+    ASSERT_TRUE(started.ok()) << started.error();
     dropped_pid = static_cast<pid_t>(started->child.pid());
+    // The wait below has to watch this very process: an id that belongs to
+    // none would look ended at once.
+    EXPECT_EQ(next_number(started->standard_output, "PID"), static_cast<long>(started->child.pid()));
   }
   EXPECT_TRUE(eventually([&] { return !testing::process_alive(dropped_pid) && testing::zombie_children() == 0; }));
+  // It came to its own end: dropping it did not kill it.
+  EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
 TEST(ChildProcess, WritingAfterTheReaderWentDoesNotKillIt) {
@@ -228,9 +258,12 @@
 
 TEST(KillByImage, EndsEveryProcessOfThatFileNameOnly) {
   testing::TempDir temp;
-  // Longer than the 15 characters of the short process name.
+  // Longer than the 15 characters of the short process name, which is the
+  // whole file name of another copy.
   std::string image = "frpc_image_test_" + std::to_string(::getpid());
+  const std::string short_name = image.substr(0, 15);
   std::filesystem::copy_file(fake_frpc_path(), temp.path() / image);
+  std::filesystem::copy_file(fake_frpc_path(), temp.path() / short_name);
   auto forever = [&](const std::filesystem::path& program) {
     platform::LaunchSpec spec = fake("sleep forever");
     spec.program = program;
@@ -238,18 +271,32 @@
   };
   auto first = forever(temp.path() / image);
   auto second = forever(temp.path() / image);
+  auto short_named = forever(temp.path() / short_name);
   auto other = forever(fake_frpc_path());
-  ASSERT_TRUE(first.ok() && second.ok() && other.ok());
+  ASSERT_TRUE(first.ok() && second.ok() && short_named.ok() && other.ok());
+
+  // The short name ends only the copy that has it as its whole file name,
+  // not those whose name begins with it. Waiting for that copy first gives a
+  // kill wrongly sent to the others the time to take effect.
+  ASSERT_TRUE(platform::kill_by_image(short_name).ok());
+  EXPECT_TRUE(eventually([&] { return short_named->child.has_ended().value(); }));
+  EXPECT_FALSE(first->child.has_ended().value());
+  EXPECT_FALSE(second->child.has_ended().value());
+  EXPECT_FALSE(other->child.has_ended().value());
 
   ASSERT_TRUE(platform::kill_by_image(image).ok());
   EXPECT_TRUE(eventually([&] { return first->child.has_ended().value() && second->child.has_ended().value(); }));
 #ifdef _WIN32
-  EXPECT_EQ(first->child.exit_code(), 1);  // the code that taskkill /F leaves
+  const int killed = 1;  // the code that taskkill /F leaves
 #else
-  EXPECT_EQ(first->child.exit_code(), -1);
-#endif
+  const int killed = -1;
+#endif
+  EXPECT_EQ(first->child.exit_code(), killed);
+  EXPECT_EQ(second->child.exit_code(), killed);
+  EXPECT_EQ(short_named->child.exit_code(), killed);
   EXPECT_FALSE(other->child.has_ended().value());
-  EXPECT_TRUE(platform::kill_by_image(image.substr(0, 15)).ok());
+  // No process of that name is left: nothing to end, and no error.
+  EXPECT_TRUE(platform::kill_by_image(short_name).ok());
   EXPECT_FALSE(other->child.has_ended().value());
   ASSERT_TRUE(other->child.kill_tree().ok());
 }
